Checker gives every texel the full colour of one square, so when the texture size is not a multiple of the cell count, the squares come out with uneven widths. When squares are smaller than a texel, the pattern can vanish into one flat colour. Texels that straddle a border should show both colours in proportion to the area covered, while checkers whose borders fall between texels must stay exactly as they are.

Checker takes the cell indices at the centre of each texel and returns the parity of their sum as the blend weight, so the weight is always 0 or 1. That is right only when the borders of the squares coincide with the borders of the texels. With size 10 and 4 cells, a square is 2.5 texels wide. Along the bottom row, the centres of texels 0 and 1 fall in cell 0, while those of texels 2, 3 and 4 fall in cell 1. The squares therefore alternate between 2 and 3 texels in width. With size 4 and 8 cells, each centre lands on an odd index in both directions, so every sum is even and the whole texture shows a.

What I want is the true coverage of each texel. I could blur the edges with Smooth, but a blur of fixed width would also soften checkers whose borders already sit between texels, and it would not help once a texel spans several cells. An exact average is simple here, because a checkerboard is the product of two waves, one per axis, that are 1 on even cells and -1 on odd ones. The mean of the product over a texel is the product of the two means, and 0.5 - 0.5 * product is the weight of b.

I compute each mean from the area under the wave, using integers measured in 1 / size of a cell. In these units a texel is cells wide and a cell is size wide, so a texel that lies inside one cell gives exactly 1 or -1, with no rounding error at the borders. The products need 64 bits, since the cell count has no upper limit. The texture is square, so one table of means serves both axes.

For size 10 and 4 cells, texel 2 spans units 8 to 12. The area is 8 at both ends, so the mean is 0 and the weight in the bottom row becomes 0.5 instead of 1. For size 4 and 8 cells, every mean is 0, and the texture becomes an even mix of a and b. For size 256 and 4 cells, which is what the shatter toy uses, texel 64 spans units 256 to 260 and has mean -1. In the bottom row it still gets weight 1, as it does today.

The table depends on the final size, so CheckSize has to run before it is built; TwoTone then accepts the corrected value without a second warning. A test should compare an aligned checker with pure a and b texels, check the half blend at texel 2 of the 10 by 10 case, and check that 8 cells on 4 texels give the midpoint colour. An odd cell count still does not tile, because its first and last cells have the same parity.

@@ -42,6 +42,21 @@
     // tiny negative input up to 1.
     size_t i = std::min(static_cast<size_t>(f), n - 1);
     return Color::Lerp(pal[i], pal[(i + 1) % pal.size()], f - i);
+}
+
+// Mean over one pixel of a wave that is 1 on even cells and -1 on odd ones, with `cells` cells laid
+// across `size` pixels. Positions are integers in units of 1 / size of a cell, where a pixel is
+// `cells` wide and a cell is `size` wide, so a pixel inside a single cell gives exactly 1 or -1.
+float CellParity(int pixel, int size, int cells) {
+    const int64_t period = 2 * static_cast<int64_t>(size);
+    // Area under the wave from 0 to x: it rises across an even cell and falls back to 0 across the
+    // odd one after it.
+    auto area = [&](int64_t x) {
+        int64_t r = x % period;
+        return r < size ? r : period - r;
+    };
+    int64_t lo = static_cast<int64_t>(pixel) * cells;
+    return static_cast<float>(area(lo + cells) - area(lo)) / static_cast<float>(cells);
 }
 
 // f returns the blend weight: 0 shows a, 1 shows b. A caller that has already clamped its size, as
@@ -254,12 +269,18 @@
 }
 
 std::shared_ptr<Texture> Checker(int size, Color a, Color b, int cells) {
+    // Clamped here as well as in TwoTone because the table below needs the final size.
+    size = CheckSize(size, "Checker");
     cells = std::max(1, cells);
+    // The texture is square, so columns and rows share one table.
+    std::vector<float> parity(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) parity[i] = CellParity(i, size, cells);
     return TwoTone(size, a, b, "Checker", [&](float u, float v) {
-        int i = static_cast<int>(std::floor(u * cells)), j = static_cast<int>(std::floor(v * cells));
-        // Even sums give a, odd sums b: with 4 cells, (0.3, 0.6) falls in i = 1, j = 2, and the
-        // sum 3 gives b.
-        return static_cast<float>((i + j) & 1);
+        // u and v are pixel centres, so truncation recovers the pixel's column and row.
+        int x = static_cast<int>(u * size), y = static_cast<int>(v * size);
+        // Equal parities give a, opposite ones b. A pixel cut by a border has a mean between -1 and
+        // 1 and gets both colours by area: with size 10 and 4 cells, pixel (2, 0) is half a, half b.
+        return 0.5f - 0.5f * parity[x] * parity[y];
     });
 }
 
